The tests in this file that write to a temporary folder delete it at the end even when one of their checks has failed. The log, manifest or content files that would explain the failure are then gone, and the run has to be repeated by hand to get them back. Please keep a test's folder when the test has failed or is being left by an exception, and print where the folder is. A passing test must still leave nothing behind, and each folder must still start empty. Cover the folder handling with tests of its own.

The tests that need files on disk call `TempDir`, which builds a path from the system's temporary folder, the process id and a name, empties it and creates it. Deleting it afterwards is left to the caller, and each of these tests ends with `fs::remove_all`. The comment on `TempDir` explains that the checks are EXPECTs, which carry on after a failure, so that this last line is still reached.

That is tidy, but it works against whoever has to investigate a failure. Since an EXPECT carries on, the deletion runs in exactly the same way whether the test has passed or failed. By the time the failure is read, the files it speaks of no longer exist.

The headless test shows the cost well. Suppose the program ends with status 0 but reports a number of frames other than 30. The check on "30 frames" fails and prints the program's output, and then `fs::remove_all(data)` deletes `wisprun.log`, which is probably the first thing I would want to read. The manifest test has the same problem: a wrong result is printed as a string comparison, while the `AndroidManifest.xml` that I could open or feed to the tool again is deleted.

There is a second weakness in leaving the deletion to the caller. If a filesystem call throws in the middle of a test, the closing line is skipped, and the folder stays behind without anyone being told where it is. So today a folder is deleted after a failed check and silently left after an exception. I want both cases to end in the same way: the folder is kept and its path is printed.

The decision belongs at the end of the folder's life, so I make the folder an object. `ScratchFolder` takes over the constructor work of `TempDir` with the same path scheme, and its destructor either deletes the folder or keeps it. The smaller alternative is to put a condition in front of each `fs::remove_all`. That repeats the same rule in four tests, is easily forgotten in the next one, and still does nothing when an exception skips the end of the test.

To learn whether the test has failed, the destructor asks `testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the running test. Because the destructor also runs on an early return, a test may now use an ASSERT without losing the cleanup. The old comment's reliance on EXPECTs is therefore no longer needed, and it goes away together with the function.

An exception needs a check of its own. GoogleTest records an escaping exception as a failure only after the stack has been unwound, so `HasFailure()` can still be false while the destructor runs. `std::uncaught_exceptions()` is above 0 at that moment, and I keep the folder in that case too. The function is C++17, which the file already needs for `std::filesystem`.

Deletion needs some care inside a destructor. The throwing form of `fs::remove_all` would end the whole test program if it failed there, because destructors are noexcept by default. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`. A folder that cannot be deleted then still fails the test, as it does today through the exception, and the message names the path.

Take the headless test with process id 4321 and `/tmp` as the temporary folder. Its first folder is `/tmp/wisprun-app-4321-data` under both the present and the new lines. If the frame check fails today, neither this folder nor `/tmp/wisprun-app-4321-env` exists after the test. With the new lines both remain, and two lines on standard output say that the files of the unfinished or failed test are kept in them. If every check passes, both folders are deleted and nothing is printed, so a passing run looks as it does now.

`HasFailure()` speaks for the whole test and not for one folder. In the headless test, a failure that concerns only the run with `WISPRUN_DATA_DIR` therefore keeps the folder of the first run as well. I accept that, because tracking failures per folder would need far more machinery, and an extra folder after a failure does little harm. Kept folders do not pile up on passing runs, and a later process that happens to get the same id still empties the folder before using it.

The tests themselves hardly change. Each one creates a `ScratchFolder` and binds a `const fs::path&` to its `Path()` under the name the test already uses, such as `data`, `content` or `dir`. The expressions that build file names and arguments from these names stay as they are. The reference is safe because the object lives in the same scope as the reference and is declared before it. I delete the copy operations, since two objects owning one path would each try to delete it.

The helper now makes a decision, so it deserves tests. The first one creates a folder, checks that it starts empty, puts a file in a subfolder, and expects the whole folder to be gone once the scope ends. The second throws a `std::runtime_error` past the object, expects the file to be still there, and then opens a folder of the same name, which must have the same path and be empty. That second object also cleans up after the test. The third checks that deleting one folder leaves another one alone, which the headless test relies on because it holds two.

The second test exercises the keeping branch through an exception rather than a failed check, because a deliberately failed check would fail the test itself. Starting the test program again as a child process would cover that path as well, but it seems too much for one half of a condition whose other half reaches the same branch. To see that half at work, it is enough to break an expected value by hand once. The one side effect is that this test prints the line about kept files even though it passes, so a comment beside it says so.

Nothing about the programs under test is touched, and no existing check is dropped or loosened. The arguments and environment entries passed to `wisprun` and to the manifest tool are built from the same paths as before. Apart from the new tests and that one line, the only thing a developer notices is that a failing test now leaves its files behind and says where they are.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,16 +22,42 @@
     return ExecProgram(BuiltProgram("app/wisprun"), args, env);
 }
 
+// A folder for the files of one test, deleted at the end of its scope. If the test has failed by
+// then, or an exception is leaving the scope, the folder is kept and its path printed, so that the
+// files behind the failure can be looked at.
+//
 // The process id keeps test programs running side by side apart, and `name` separates the tests
 // within one. Leftovers of an earlier process with the same id are removed first, so the folder
-// starts empty. The caller deletes it at the end; the checks are EXPECTs, which carry on after a
-// failure, so that cleanup is still reached.
-fs::path TempDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("wisprun-app-" + std::to_string(getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// starts empty.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("wisprun-app-" + std::to_string(getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        // An exception counts as a failure of the test only once it has left the test body, which
+        // is after this destructor, so it is asked for separately.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "Files of the unfinished or failed test are kept in " << path_.string() << std::endl;
+            return;
+        }
+        // The throwing form would end the whole test program from inside a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -71,7 +101,8 @@
         EXPECT_EQ(r.status, 2) << c.args[2] << " " << c.args.back() << ": " << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
-    fs::path data = TempDir("limits");
+    ScratchFolder scratch("limits");
+    const fs::path& data = scratch.Path();
     // The counterpart of the table: the same options with usable values must be accepted, or a
     // program refusing everything would pass.
     ProgramRun fine =
@@ -79,7 +110,6 @@
     EXPECT_EQ(fine.status, 0) << fine.output;
     // The headless run counts 60 frames a second: 0.25 * 60 = 15.
     EXPECT_NE(fine.output.find("15 frames"), std::string::npos) << fine.output;
-    fs::remove_all(data);
 }
 
 TEST(Wisprun, ShippedContentIsWhole) {
@@ -92,7 +122,8 @@
 // negative segment length, and the hub template, which is never written here. All must be reported
 // in one run, so the checker may not stop at the first.
 TEST(Wisprun, BrokenContentIsListedAndExitsWithOne) {
-    fs::path content = TempDir("broken");
+    ScratchFolder scratch("broken");
+    const fs::path& content = scratch.Path();
     fs::create_directories(content / "Prefabs");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // program reads it.
@@ -114,29 +145,29 @@
     // the search covers the whole output.
     EXPECT_EQ(r.output.find(track, first + 1), std::string::npos) << "each problem is listed once\n" << r.output;
     EXPECT_NE(r.output.find("4 problem(s)"), std::string::npos) << r.output;
-    fs::remove_all(content);
 }
 
 // The folder can come from the option or from the environment; the log file found inside shows
 // which folder was used.
 TEST(Wisprun, HeadlessRunUsesTheDataFolder) {
-    fs::path data = TempDir("data");
+    ScratchFolder dataScratch("data");
+    const fs::path& data = dataScratch.Path();
     ProgramRun r = Exec({"--headless", "--frames", "30", "--seed", "7", "--data-dir", data.string()});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("30 frames"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(data / "wisprun.log"));
-    fs::path fromEnv = TempDir("env");
+    ScratchFolder envScratch("env");
+    const fs::path& fromEnv = envScratch.Path();
     // No --data-dir here, so the variable alone decides.
     EXPECT_EQ(Exec({"--headless", "--seconds", "0.5"}, {"WISPRUN_DATA_DIR=" + fromEnv.string()}).status, 0);
     EXPECT_TRUE(fs::exists(fromEnv / "wisprun.log"));
-    fs::remove_all(data);
-    fs::remove_all(fromEnv);
 }
 
 // The edit is all or nothing. The two failing lists run first and must leave the file byte for
 // byte as it was, which also gives the good list an unchanged file to start from.
 TEST(WisprunManifest, AppliesOperationsOrLeavesTheFileUntouched) {
-    fs::path dir = TempDir("manifest");
+    ScratchFolder scratch("manifest");
+    const fs::path& dir = scratch.Path();
     fs::path manifest = dir / "AndroidManifest.xml";
     const std::string original =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- kept -->\n"
@@ -177,5 +208,51 @@
               "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\">\n"
               "    <uses-permission android:name=\"android.permission.INTERNET\" />\n"
               "    <uses-permission android:name=\"android.permission.VIBRATE\" />\n</manifest>\n");
-    fs::remove_all(dir);
-}
+}
+
+// The tests from here on watch the helper itself: what a passing test leaves behind, and what is
+// still there after one that did not finish.
+TEST(WisprunScratchFolder, GoesWithItsFilesAtTheEndOfItsScope) {
+    fs::path place;
+    {
+        ScratchFolder scratch("scope");
+        place = scratch.Path();
+        EXPECT_TRUE(fs::is_directory(place));
+        EXPECT_TRUE(fs::is_empty(place));
+        fs::create_directories(place / "inner");
+        std::ofstream(place / "inner/note.txt") << "note";
+        EXPECT_TRUE(fs::exists(place / "inner/note.txt"));
+    }
+    EXPECT_FALSE(fs::exists(place)) << place.string();
+}
+
+// The exception stands in for a failed check, which would fail this test as well. The line about
+// kept files is therefore printed here even when all is well.
+TEST(WisprunScratchFolder, StaysWhenAnExceptionLeavesItsScope) {
+    fs::path place;
+    try {
+        ScratchFolder scratch("kept");
+        place = scratch.Path();
+        std::ofstream(place / "note.txt") << "note";
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters.
+    }
+    EXPECT_TRUE(fs::exists(place / "note.txt")) << place.string();
+    // The same name gives the same place, without the leftovers; this object also deletes it.
+    ScratchFolder again("kept");
+    EXPECT_EQ(again.Path().string(), place.string());
+    EXPECT_TRUE(fs::is_empty(again.Path()));
+}
+
+// A test may hold two folders at once, so the end of one must not touch the other.
+TEST(WisprunScratchFolder, LeavesOtherFoldersAlone) {
+    ScratchFolder outer("outer");
+    std::ofstream(outer.Path() / "note.txt") << "note";
+    {
+        ScratchFolder inner("inner");
+        EXPECT_NE(inner.Path().string(), outer.Path().string());
+        EXPECT_TRUE(fs::is_empty(inner.Path()));
+    }
+    EXPECT_TRUE(fs::exists(outer.Path() / "note.txt"));
+}
